When a closed outline contains an inner line or dark mark that is cut out as a hole, any mark inside that inner one vanishes without a word. It is not part of the region and the list of left-out pieces does not mention it, so the user cannot tell that something they drew was ignored. Report such a mark as left out, with its place and in the wording already used for marks inside the outline. Smaller marks nested inside a reported mark should not be reported separately. The resulting region must stay the same.

The second loop of RegionField handles the marks that lie in a hole. For each one it looks up the owner, which is the mark round that hole, and computes inLine. inLine is true only when the owner is a kClosedLine whose own hole is below 0, which means an outline lying in the open. From there a nested mark can be cut out of the outline, reported through leftOut, or painted as an island.

There is also a fourth result, which only the comment admits. When the owner is itself nested, inLine is false, and the inner test on the owner's hole fails as well. The loop then reaches continue with nothing painted and nothing pushed to leftOut. The mark is lost silently, although TScanCleaning describes leftOut as the marks that are not part of any piece.

Take an outline A in the open, a ring B directly inside it, and a dark blot C inside B. For B, the owner is A, inLine is true and B is not an open line, so B is cut out. For C, the owner is B, which is a closed line but has a hole of 0 or more, so inLine is false and the else-if fails too. leftOut gets no entry for C. With the new code, C is classified by first asking about B. The answer for B is kCut, so C becomes kReported. If the middle of C's box is at picture pixel (300, 220), the user should read "a mark inside the outline at (300, 220)".

I don't want to paint C back in as an island. That would change the field and therefore possibly the outline found later, while the only thing missing is the information. Reporting leaves every painted and cut sample as it is, because a kReported mark never reaches Paint.

The simplest fix would be to push an entry whenever the owner is nested, but that reports too much. If C has a hole with a smaller mark D in it, both would be listed although D is only a detail of C. Likewise, an open line inside an outline is already reported, so a mark caught in a small loop of that line needs no second entry. What decides the matter is what happened to the mark round it, and not merely how deep the mark lies.

That is why I want the decision in one place, as a small enum and a const member function that walks outwards. If the owner lies in the open, the answer follows the existing rules: kIsland when the owner is not a closed line, kReported for an open line inside an outline, and kCut otherwise. If the owner is nested, the function asks the same question about the owner. It returns kReported when the owner is kCut and kCovered in any other case. For D the owner is C, C is kReported, and so D is kCovered and stays silent, as it is today.

The recursion follows holeOwner_ from a mark to the one round it. Each step goes to a mark that strictly encloses the previous one, so the walk has to end at a mark in the open. The chain should be short in any real drawing, so I see no need to store the answer in TMark. The function must only be called for a mark that has a hole, because it uses mark.hole as an index. The loop ensures this by skipping marks whose hole is below 0, and the recursive call happens only after the owner's hole has been found to be 0 or more.

One case deserves care: the mark cut out of the outline may be a dark region with a hole instead of a thin line. A mark in that hole is also reported under the new rule. FilledPartField probably keeps the hole, so the field may also hold a separate patch there, which the finder can treat as an island of its own. The mark and that patch are different things, and the mark itself is not drawn in the field, so I think naming it is right. Marks inside an island in the hole of an outer dark region stay unreported, since the island round them is in the field for the finder to deal with.

I reuse the existing text on purpose. Every text passed to Tr needs an entry in each catalogue, and a test of the program checks that, so a new sentence would need a change in the catalogues as well. The existing wording is also accurate for the deeper mark, because it does lie inside the outline. The signature of RegionField does not change, so CleanScan still returns the same structure, with possibly more entries in leftOut.

A test should draw an outline, a ring inside it and a blot inside the ring. It should expect exactly one left-out piece near the blot and an inside field identical to the one obtained without the blot. A second case should give the blot a hole with a smaller mark in it and still expect one entry. It is also worth checking that an open line directly inside an outline is reported once, and that a mark in the hole of an outer dark region is still painted and adds nothing to leftOut.

@@ -259,6 +259,14 @@
 // What one mark of the cleaned drawing is.
 enum class TMarkKind { kRegion, kClosedLine, kOpenLine };
 
+// What becomes of a mark that lies in a hole of another one.
+enum class TNestedUse {
+    kCut,       // makes a hole in the outline round it
+    kIsland,    // is painted in the hole of a mark that is not an outline
+    kReported,  // is told to the user as left out
+    kCovered,   // lies in an island or in a mark that is reported, and is not told again
+};
+
 // Entries stand in the order of the mark labels, so a label from marks_ finds its entry directly.
 struct TMark {
     TMarkKind kind = TMarkKind::kRegion;
@@ -282,6 +290,8 @@
     // The label must be a real one; CleanScan turns away -1 from MainMark before asking.
     bool IsOpenLine(int32_t label) const { return kinds_[size_t(label)].kind == TMarkKind::kOpenLine; }
     TStatus RefuseOpenLine(int32_t label) const;
+    // Open lines that lie in the open or directly inside an outline go to leftOut, and so do the
+    // outermost marks inside whatever is cut out of an outline.
     TField RegionField(std::vector<TLeftOutPiece>& leftOut, bool& lineDrawing) const;
 
 private:
@@ -289,6 +299,8 @@
     TOutlinePoint PicturePoint(double x, double y) const { return {placement_.pictureX(x), placement_.pictureY(y)}; }
     TLeftOutPiece LeftOut(const TComponent& part, const char* pattern) const;
     void Paint(TField& field, const TFieldPatch& patch, bool asHole) const;
+    // Only for a mark that lies in a hole.
+    TNestedUse UseInHole(size_t m) const;
 
     TMask ink_;
     TPlacement placement_;
@@ -505,6 +517,25 @@
         }
 }
 
+TNestedUse TWorkingDrawing::UseInHole(size_t m) const
+{
+    const TMark& mark = kinds_[m];
+    // Classify sets a hole only when that ground has an owner, so this index is valid.
+    const size_t owner = size_t(holeOwner_[size_t(mark.hole)]);
+    const TMark& outer = kinds_[owner];
+    if (outer.hole < 0) {
+        // Only an outline that itself lies in the open can be cut.
+        if (outer.kind != TMarkKind::kClosedLine)
+            return TNestedUse::kIsland;
+        // An open line has no inside, so it cannot make a hole.
+        return mark.kind == TMarkKind::kOpenLine ? TNestedUse::kReported : TNestedUse::kCut;
+    }
+    // Nested deeper, the fate of the mark round this one decides. Inside a mark that is cut out,
+    // this one would vanish without a word; inside any other it goes with the mark round it. Each
+    // step leads to a mark further out, so the calls come to an end.
+    return UseInHole(owner) == TNestedUse::kCut ? TNestedUse::kReported : TNestedUse::kCovered;
+}
+
 TField TWorkingDrawing::RegionField(std::vector<TLeftOutPiece>& leftOut, bool& lineDrawing) const
 {
     TField field(ink_.width(), ink_.height(), 0.0f);
@@ -532,20 +563,14 @@
         const TMark& mark = kinds_[m];
         if (mark.hole < 0)
             continue;
-        // Classify sets a hole only when that ground has an owner, so this index is valid.
-        const int32_t owner = holeOwner_[size_t(mark.hole)];
-        // Only an outline that itself lies in the open can be cut; marks nested deeper are not
-        // painted.
-        const bool inLine = kinds_[size_t(owner)].kind == TMarkKind::kClosedLine && kinds_[size_t(owner)].hole < 0;
-        // Three things can happen here: an open line inside an outline is reported, a mark in the
-        // hole of a dark region is painted as an island, and one nested deeper is skipped.
-        if (!inLine || mark.kind == TMarkKind::kOpenLine) {
-            if (inLine)
-                leftOut.push_back(LeftOut(marks_.parts[m], Tr("a mark inside the outline at (%d, %d)")));
-            else if (kinds_[size_t(owner)].hole < 0)
-                Paint(field, FilledPartField(marks_, int32_t(m)), false);
+        const TNestedUse use = UseInHole(m);
+        // A reported mark leaves the field as it is.
+        if (use == TNestedUse::kReported)
+            leftOut.push_back(LeftOut(marks_.parts[m], Tr("a mark inside the outline at (%d, %d)")));
+        else if (use == TNestedUse::kIsland)
+            Paint(field, FilledPartField(marks_, int32_t(m)), false);
+        if (use != TNestedUse::kCut)
             continue;
-        }
         const int32_t label = int32_t(m);
         // What gets here lies directly inside an outline, and is cut out of it.
         Paint(field, mark.kind == TMarkKind::kClosedLine ? StrokeMiddleField(marks_, label)
